The benchmark that transcodes a whole file with our library and with the converter tool reports only times. If one side writes much less video than the other, or reports success without writing any, its run still counts and the time ratio looks like a fair result.

Please report how large the two outputs are and how their sizes compare, including the extremes over the pairs, so a reader can judge the time ratio. A run whose output is missing or empty should end the benchmark with an error. The existing time figures should keep their names and meaning.

BM_SoftwareTranscodeAgainstTool runs five pairs, each the library's transcode followed by the converter tool's, and keeps three lists: library, tool and ratios. At the end it publishes the medians as library_s, tool_s and ratio_median, and then deletes both output files. Nothing between the runs and the deletion looks at what the files contain, so the only evidence about the work done is thrown away.

That matters because a time ratio only means something when both sides do comparable work. The two sides get their settings by separate roads: SetMain720p fills the library's numbered words, while ToolCommand builds a command line. If the two drift apart, for example in the bit rate, one encoder has less to write and probably finishes sooner. The benchmark would then show a better ratio_median and give no hint of the reason.

The extreme case is worse. A library run that reports failure already stops the benchmark with "the library's run failed", and a tool run with a non-zero exit status stops it too. A run that reports success but leaves no file, or an empty one, passes both checks, and its time goes into the ratio like any other.

The cheapest useful evidence is the size of each output file. Decoding both files and comparing pictures would say more, but that is a different measurement with its own tools and running time. Both sides aim at the same rate for the same 60-second input, so sizes close to each other are what I expect, and a clear difference is worth investigating. Equal sizes do not prove equal quality, so I present the figures as a way to judge the times and not as proof.

I do not want a tolerance that fails the benchmark when the sizes differ by some percentage. The present code gives no basis for choosing such a limit, and two encoder builds may legitimately differ a little. Missing and empty files are another matter, since there is no video to compare at all. Those end the benchmark through SkipWithError and return, the same way the existing failures do, with a message that says which side is at fault.

Take a pair in which the library needs 10 s and writes 7,500,000 bytes, while the tool needs 12.5 s and writes 15,000,000 bytes. Today the pair contributes 10 / 12.5 = 0.8 to ratios, and the library simply looks faster. With sizes recorded, the time ratio is still 0.8, but a size ratio of 0.5 stands beside it and shows that the library wrote half as much. For a second example, suppose the library reports success after 2 s with an empty file and the tool needs 10 s. Today that gives 0.2, an excellent figure for no video, whereas with the check the benchmark stops with an error before the tool is even started.

A median alone is not enough for the sizes. If four pairs have a size ratio of 1.0 and one has 0.5 because a run stopped short, the median is 1.0 and the bad pair disappears. I therefore publish the smallest and the largest size ratio next to the median, so that in this example the minimum of 0.5 exposes the pair. The size ratio is formed within each pair, like the time ratio, and the two absolute sizes are published as medians in bytes.

A size is only trustworthy if the file belongs to the run just finished. Both output names are fixed, and the present function deletes the files only when it reaches its end, so an early return can leave a file behind for the next start of the program. A run that writes nothing would then be credited with the old file. For that reason both files are removed at the start of every pair, before the library's clock starts. The removal costs neither side any measured time.

The helper that reads the size uses the std::error_code overload of fs::file_size. The throwing overload would raise an exception for a missing file, and that could end the whole program instead of this one benchmark. On an error the helper returns 0, which folds missing, unreadable and empty into one case, and the caller needs a single comparison. It also means that the division never has 0 as its divisor, because the tool's size is checked before the size ratio is formed. Removal gets a small helper as well, since it now happens in two places, and the reason for ignoring its error moves there with it.

The library's size is read after its time has been stored and before the clock is restarted for the tool, so the query falls into neither measurement. Reading it there also avoids a pointless tool run when the library has produced nothing. The tool's size is read after its time and the pair's time ratio have been recorded. By the interface, IsFinished means that the run has ended, so the file is probably complete at that point; it is still worth checking in the library that the output is closed before the run is declared finished, as otherwise the size could come out slightly low.

The names library_s, tool_s and ratio_median stay as they are, and so do their formulas, so anyone who compares results over time can go on doing so. What a reader of the results does notice is five further counters and two new error messages. The header comment and the comment above the benchmark should mention the sizes, because they describe what is reported.

To check this, I would run the benchmark normally and look for both sizes to be well above 0, with the minimum, median and maximum size ratios in ascending order. Lowering the rate on one side only should then move the size ratio away from its usual value. Finally, a library build that reports success without writing should stop the benchmark with the message about the library's output, even when a file from an earlier run is lying in the temporary directory.

@@ -1,6 +1,7 @@
 // Our GPU transcoding library in software mode: how long Stop takes to end a run, the cost of
 // the first GetCUDAInfo (the performance figure is measured there), and a whole 60 s 1280x720
-// transcode against one converter-tool run with the same x264 settings, interleaved.
+// transcode against one converter-tool run with the same x264 settings, interleaved, with the
+// sizes of both outputs beside the times.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -79,6 +80,23 @@
 
 fs::path Output(const char* name) { return fs::temp_directory_path() / name; }
 
+// Removes a run's output file. With an error code, a file that cannot be removed does not throw
+// and spoil a measurement.
+void RemoveOutput(const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+}
+
+// The size in bytes of the file a finished run has written. A file that is missing or cannot be
+// read gives 0, the same as an empty one: in each case there is no video to compare.
+double OutputBytes(const fs::path& file) {
+    // With an error code, a missing file is an ordinary answer here and not an exception that
+    // could end the whole program.
+    std::error_code error;
+    const auto bytes = fs::file_size(file, error);
+    return error ? 0.0 : static_cast<double>(bytes);
+}
+
 // The settings the GPU road writes for H.264 Main at 1280x720, 25 per second, 2 Mbit/s.
 void SetMain720p(IVideoTranscoder& transcoder) {
     // The current settings are read first and then written back whole, so the words not assigned
@@ -179,14 +197,22 @@
 }
 BENCHMARK(BM_StopLatency)->Iterations(15)->Unit(benchmark::kMillisecond);
 
-// Five pairs, each the library's run then the tool's, so both meet the same machine load.
+// Five pairs, each the library's run then the tool's, so both meet the same machine load. The
+// sizes of the outputs are reported with the times: the time ratio is a fair figure only while
+// both sides write about the same amount of video, and a size ratio far from 1 says that they do
+// not.
 void BM_SoftwareTranscodeAgainstTool(benchmark::State& state) {
     const fs::path input = bench::LongMp4();
     const fs::path libraryOutput = Output("muravel-bench-gpu-library");
     const fs::path toolOutput = Output("muravel-bench-gpu-tool");
     std::vector<double> library, tool, ratios;
+    std::vector<double> libraryBytes, toolBytes, sizeRatios;
     for (auto _ : state) {
         for (int pair = 0; pair < 5; ++pair) {
+            // A file left by an earlier run must not pass for the output of this one. Both are
+            // removed here, before either clock starts.
+            RemoveOutput(libraryOutput);
+            RemoveOutput(toolOutput);
             CTranscoder transcoder;
             SetMain720p(*transcoder.Get());
             transcoder->SetInputFile(Wide(input).c_str());
@@ -207,6 +233,13 @@
                 state.SkipWithError("the library's run failed");
                 return;
             }
+            // Read between the two timed runs, so it counts for neither. Without a library output
+            // there is nothing to compare, and the tool need not run.
+            const double librarySize = OutputBytes(libraryOutput);
+            if (librarySize == 0.0) {
+                state.SkipWithError("the library's output is missing or empty");
+                return;
+            }
             begin = Clock::now();
             if (std::system(ToolCommand(input, toolOutput).c_str()) != 0) {
                 state.SkipWithError("the converter tool failed");
@@ -216,16 +249,31 @@
             // The ratio is taken within each pair and the median over those. If load doubles for
             // one pair, 12 s against 10 s becomes 24 s against 20 s and the ratio stays 1.2.
             ratios.push_back(library.back() / tool.back());
+            // Checked before the division below, which must not get 0 as its divisor.
+            const double toolSize = OutputBytes(toolOutput);
+            if (toolSize == 0.0) {
+                state.SkipWithError("the converter tool's output is missing or empty");
+                return;
+            }
+            libraryBytes.push_back(librarySize);
+            toolBytes.push_back(toolSize);
+            // Taken within the pair, like the time ratio.
+            sizeRatios.push_back(librarySize / toolSize);
         }
     }
     state.counters["library_s"] = Median(library);
     state.counters["tool_s"] = Median(tool);
     state.counters["ratio_median"] = Median(ratios);
-    // With an error code, a file that cannot be removed does not throw and spoil a finished
-    // measurement.
-    std::error_code ignored;
-    fs::remove(libraryOutput, ignored);
-    fs::remove(toolOutput, ignored);
+    state.counters["library_bytes"] = Median(libraryBytes);
+    state.counters["tool_bytes"] = Median(toolBytes);
+    // The median hides a single pair in which one side stopped short: 1, 1, 1, 1, 0.5 gives 1.
+    // The extremes show it.
+    const auto [smallest, largest] = std::minmax_element(sizeRatios.begin(), sizeRatios.end());
+    state.counters["size_ratio_median"] = Median(sizeRatios);
+    state.counters["size_ratio_min"] = *smallest;
+    state.counters["size_ratio_max"] = *largest;
+    RemoveOutput(libraryOutput);
+    RemoveOutput(toolOutput);
 }
 BENCHMARK(BM_SoftwareTranscodeAgainstTool)->Iterations(1)->Unit(benchmark::kSecond);
 
